Saving a configuration to standard output with `-` reports success even when the output cannot be written, for example on a full disk, so a script keeps a truncated or empty file and carries on. Such a save should end with the exit status of a file that cannot be written. Whenever anything the tool sends to standard output is lost, it should say so once on standard error, with the system's reason. Also, when both streams go to the same log, the diagnostic lines of a failed save should stand before its error line, as intended.

The defect is in how the result of a write to standard output is treated. `WriteBytes` calls `std::fwrite` and drops the count it returns, and `WriteLine` does the same and drops the result of `std::fputc` as well. The branch of `Save` that handles standard output calls `WriteBytes(bytes)` and then returns `ExitCode::Success` unconditionally. Nothing between building the bytes and returning the status can notice a failure.

Checking the count from `std::fwrite` alone is not enough. When standard output goes to a file or a pipe, stdio normally buffers it fully. A configuration that fits into the buffer is accepted completely, and the system only sees it when the buffer is flushed at exit. By then the exit status has been decided, so the check has to include a flush.

Take a save to `-` with standard output redirected to `/dev/full`, and a text form of 3000 bytes. Assuming a 4096-byte buffer, `std::fwrite` returns 3000 today, `Save` returns `ExitCode::Success`, which is 0, and the process ends silently with nothing stored. With the new code the same `std::fwrite` still returns 3000, but `std::fflush` fails. Standard error gets `kw3tool: cannot write standard output: No space left on device`, and `Save` returns `ExitCode::Refused`, which is 2.

`ExitCode::Refused` is the right status because its description already covers a file that cannot be read or written. `ExitCode::ChecksFailed` would be wrong, since the configuration is sound and only its destination is not. I therefore need no new status, and scripts that already test for 2 work as they are.

The second symptom has the same cause. The comment in `Save` says that the diagnostics are printed after the write so that they come before any error line. That holds on a terminal. With both streams redirected to one log, the lines on standard output wait in the buffer while standard error is written immediately, so the error line lands first.

For example, a save to `out.json` in a folder that refuses writing, run with `> log 2>&1`, calls `PrintDiagnostics()` and then reports the error. Today the log starts with `kw3tool: cannot write out.json: ...` and the tree under the saving heading follows at exit. If every write is flushed, the tree is already in the log when the error line goes out, so the log reads in the order of the calls.

I put the mechanism into one helper, `WriteFlushed`, which writes, flushes and gives back the reason. It sets `errno` to 0 first, so a stale value from an earlier call cannot be reported as the cause. If the write falls short and `errno` is still 0, it uses a plain sentence as the reason, because "Success" after "cannot write" would be absurd.

`WriteStream` adds the policy on top. A failure on standard output is told through `WriteError`, and a failure on any other stream is only returned, because there is no better place left to complain when standard error itself is broken. This also rules out endless recursion: `WriteError` writes to `stderr`, and `WriteStream` never reports a failure of that stream.

The message must appear only once per run. A command that prints many lines through `WriteOutput` to a full disk would otherwise produce an error line for each of them. A static flag in `WriteStream` prevents that. The return value does not depend on the flag, so `Save` still returns `ExitCode::Refused` if an earlier line has already used up the message.

An obvious alternative is to have `WriteBytes` return a bool, but it is declared in the header as returning nothing, and the change does not need to touch that interface. `Save` can call `WriteStream` directly. The check and text commands that call `WriteBytes` compile as before and gain the error line on a failure, while the exit status they return remains their own decision.

Another alternative is one check of `std::ferror(stdout)` at the end of the program. That would belong to the program's entry point, and it would come too late for `Save` to choose its status. It would also leave the order of the two streams wrong, which flushing at each write puts right.

The price of flushing is one system call per `WriteOutput` line instead of one per full buffer. I accept that for a command-line tool whose output is a listing or a configuration. `PrintDiagnostics` need not pay it per line: it can collect the whole tree in a `QByteArray` and pass that on in one write. The indent, the tags and the newline after each line stay exactly as they are, so I give the UTF-8 line with its newline a small helper of its own, `LineBytes`, which `WriteLine` shares.

There are a few edge cases. An empty diagnostic list gives an empty write, where `std::fwrite` returns 0 for a size of 0, so it counts as written. If standard output is closed and the target is a real file, the save still succeeds once the file is in place, because only the report was lost; the new line on standard error says so. A reader that closes a pipe early normally ends the process by signal, and that does not change.

A test should run a save to `-` with standard output on `/dev/full` and expect status 2 and exactly one line containing `cannot write standard output`. The same save to a pipe should give status 0 and unchanged bytes. A third case should merge both streams into one file, save to a target that cannot be written, and check that the error line comes last. A multi-line output to `/dev/full` should pin down that the complaint appears once.

@@ -1,7 +1,9 @@
 /*
  * Gives kw3tool's commands one way to write output and diagnostics and to open, check, save and
  * transfer a configuration. Text lines go out as UTF-8 with a newline, errors with a "kw3tool: "
- * prefix. C_ToolConfiguration holds a format object, the configuration value and a diagnostic
+ * prefix. Every write is flushed at once; one that standard output does not take is told on
+ * standard error, the first time only, and makes a Save to standard output fail.
+ * C_ToolConfiguration holds a format object, the configuration value and a diagnostic
  * list: Open or New fill all three, while Check, Save, Download and Upload add lines to the list,
  * which PrintDiagnostics prints as an indented tree. NamedPart turns --program or --cycle into an
  * index into the configuration.
@@ -21,15 +23,55 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Writes the bytes and flushes them at once, so that a write the system refuses fails here and
+// not in the flush at exit, whose result nothing looks at. False, with the reason, when not
+// every byte went out.
+bool WriteFlushed(std::FILE* stream, const QByteArray& bytes, QString& reason)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return true;
+    const int error = errno;
+    reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                        : QStringLiteral("not every byte was written");
+    return false;
+}
+
+// Writes the bytes; false when they did not all go out. For standard output the reason is then
+// told on standard error, but only once: a long listing would repeat it for every line. A
+// failure of standard error itself has no place left to be told.
+bool WriteStream(std::FILE* stream, const QByteArray& bytes)
+{
+    static bool told = false;
+    QString reason;
+    if (WriteFlushed(stream, bytes, reason))
+        return true;
+    if (stream == stdout && !told) {
+        told = true;
+        WriteError(QStringLiteral("cannot write standard output: %1").arg(reason));
+    }
+    return false;
+}
+
+// The text as it goes out: UTF-8 with a newline.
+QByteArray LineBytes(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    return bytes;
+}
+
 void WriteLine(std::FILE* stream, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fputc('\n', stream);
+    WriteStream(stream, LineBytes(text));
 }
 
 } // namespace
@@ -54,7 +96,8 @@
 void WriteBytes(const QByteArray& bytes)
 {
     // No newline is added, so saved configuration bytes reach standard output exactly.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // If they do not, WriteStream says so on standard error.
+    WriteStream(stdout, bytes);
 }
 
 std::unique_ptr<C_ToolConfiguration> C_ToolConfiguration::Open(const QStringList& arguments, int fileCount,
@@ -206,12 +249,13 @@
                                  : Text();
     if (toOutput) {
         PrintDiagnostics(stderr);
-        WriteBytes(bytes);
-        return ExitCode::Success;
+        // The configuration is saved only when standard output took all of it; otherwise
+        // WriteStream has told the reason, and the status is that of a file not writable.
+        return WriteStream(stdout, bytes) ? ExitCode::Success : ExitCode::Refused;
     }
     QString reason;
     // Diagnostics are printed after the write whether or not it succeeded, so they come before any
-    // error line.
+    // error line. They are flushed too, so the order holds when both streams go to one file.
     const bool written = ReplaceFile(target, bytes, reason);
     PrintDiagnostics();
     if (written)
@@ -240,6 +284,8 @@
 {
     static const char* const tags[] = {"[=]", "[i]", "[~]", "[!]"};
     const std::vector<S_DiagnosticLine>& lines = m_Lines.Lines();
+    // The whole tree is collected and written in one go, since every write is flushed.
+    QByteArray bytes;
     for (const S_DiagnosticLine& line : lines) {
         int depth = 0;
         // Depth counts the parents up to Top: a line under a top-level line gets depth 1 and two
@@ -248,8 +294,10 @@
             ++depth;
         // Icons 0 to 3 pick a tag; any other value prints "[?]".
         const char* tag = line.m_Icon >= 0 && line.m_Icon < 4 ? tags[line.m_Icon] : "[?]";
-        WriteLine(stream, QString(2 * depth, QLatin1Char(' ')) + QLatin1String(tag) + QLatin1Char(' ') + line.m_Text);
-    }
+        bytes.append(
+            LineBytes(QString(2 * depth, QLatin1Char(' ')) + QLatin1String(tag) + QLatin1Char(' ') + line.m_Text));
+    }
+    WriteStream(stream, bytes);
 }
 
 std::optional<S_NamedPart> NamedPart(const C_Configuration& value, const QMap<QString, QString>& options,
